Several list grid tests check a row count and a few hand-picked cells, so a data row out of order or a leftover total row in place of a record can pass. We want them to compare every row under the headings: after a second grand total column, after the totals are cleared, and after a total is asked for again or replaced. We also want cases for equal accounts that do not stand together, for sorting once sub-totals already stand among the rows, and for totals when another recordset is bound. The grid itself stays as it is.

The weakness is in how these tests look at the grid. The grand total test reads column 1 of rows 1, 5 and 6 and asks whether rows 5 and 6 are total rows. Nothing there reads rows 2, 3 and 4. A list grid exists to put records and totals in the right order, so the order of the whole list is the thing to compare, and a few chosen positions say little about it.

Take the accounts in that test, which should read 1001, 1001, 1001, 1000, 1000 and then the total. If the grid gave 1001, 1000, 1001, 1001, 1000 and the total, the present lines would still pass, because row 1 is 1001, row 5 is 1000 and row 6 is the total. With the whole column compared, the second entry differs and the test fails, and the message prints both lists.

The same test then asks for a second total column of the same grouping and, of the grid, checks only that `Rows()` is still 7. That count cannot tell whether the caption survives, nor whether the sum already there does. I compare the same expected list again and read the balance in row 6 once more, which must still be `cents(130)`. `GridCells` promises that rows already added for a grouping get the new column's sum instead of new rows, so both expectations follow from that contract.

The check after `clearSubtotals` has the same flaw. It expects `1 + 6` rows, and a grid that kept one total row and lost one record would satisfy it. Comparing the account and balance of each row closes that hole. I also ask for a grand total afterwards, since a grid that hid its groups without forgetting them would bring them back at that moment. The expected list is the six records and one row reading `[|1234569,19]`, because the caption stands in column 1, outside the two columns compared.

The test of sub-totals at two levels already has the right form. It writes each row as its columns with a bar between them and puts brackets round a total row, but it does so in a loop of its own. I move that idea into the fixture as `rowsShown`, which takes the grid and the columns wanted. The two-level test then compares columns 1, 2 and 3 with the same expected list as before, so it loses nothing.

The alternative is more `TextMatrix` and `isSubtotalRow` checks at single positions. That grows with every row, and each new check can forget a position again. A list comparison catches a missing row, an extra row and a wrong order at once. It also makes the separate `isSubtotalRow` checks in the first test redundant, since the brackets come from that same call. I keep an `ASSERT` there, because the checks below it read row 6.

The columns are a parameter for a reason. In the first test the query orders by `Tilinro desc` alone, so the three 1001 rows have equal keys and their order among themselves is not promised. Comparing their balances would pin down an accident, so I compare column 1 only. The exact sum is still checked through `cellValue` and `money`, which is where a double sum would show itself.

The text of a total also needs care. The two-level test shows that a total asked for with the format `0.00` reads `0,3` or `1`, without padded decimals, when the column has no format of its own. I rely on that text only for totals asked for with the same format. In the loop that tries the format `0`, I compare captions and accounts and leave the amount out, since nothing here says how that format shows it.

The test of a repeated total checks `pending()`, which tells whether work is waiting but not what the grid shows. I compare all rows after the identical call, and the account column after each changed call. If a changed caption added a second grand total row and left the old one standing, the present check of the last row would still pass, because it reads only `Rows() - 1`. The list would show two bracketed rows and fail. For this the query needs `order by Tilinro`, so that the expected order of the accounts does not rest on how the table happens to be scanned.

Groups deserve a case where equal values are not neighbours. `ListModel` describes a group as equal neighbouring values, while a reader could easily expect one total per distinct account. Ordered by `Saldo, Tilinro`, the rows run 1000, 1001, 1000, 1001, 1001, 2000, so account 1000 closes twice, with 0,1 and with 0,2. The two neighbouring 1001 rows share a total of 0,9. An implementation that gathered sums by account would give 0,3 for 1000, and the new case would reject it.

Sorting is worth checking from a settled state. `sortByColumns` drops sub-totals because their groups no longer stand together, and dropping rows already in the grid is probably a different path from dropping ones merely asked for. The new case therefore reads the grouped list first, which also proves that the sub-totals were there to remove. It then sorts by balance and account, and again by account and balance. No two rows agree in both columns, so each order is fully determined.

The last gap is binding. `ListModel::bind` says that totals asked for before go, so a grid given a narrower query must show that query's records alone. I run the case with the totals already read and with them only asked for, because a total still waiting could be worked out over the new recordset by mistake. In both turns the two rows of account 1000 must stand alone, and a grand total asked for afterwards must read 0,3.

In that binding case each turn opens its own recordsets and declares them before the grid. The grid holds plain pointers, so the recordsets have to outlive it, and a fresh pair means that no position left by one turn reaches the next. The narrowed query orders by `Saldo`, whose two values differ, so its row order is not left open either.

I leave two things out on purpose. A grand total over an empty result and a group whose balances are all Null both raise the question of what the grid should show, and I have no firm statement of that to test against. Everything I do expect comes from the sums in the fixture, from texts the tests already rely on, or from what the grid's headers promise. The new expectations should therefore hold with the program unchanged, though a run still has to confirm it.

@@ -46,6 +46,28 @@
     // Currency counts in units of a ten-thousandth, a hundred to the cent: cents(130) is 13000
     // units, or 1.30.
     static Currency cents(int64_t c) { return Currency::fromUnits(c * 100); }
+    // Every row under the headings as the grid shows it: the texts of the given columns with "|"
+    // between them, and brackets round a total row, so that one list comparison checks order,
+    // captions and sums together, and finds a missing or an extra row too.
+    static QStringList rowsShown(const ListGrid& grid, const QList<int>& columns)
+    {
+        QStringList rows;
+        for (int r = 1; r < grid.Rows(); ++r) {
+            QStringList texts;
+            for (int col : columns)
+                texts << grid.TextMatrix(r, col);
+            const QString row = texts.join(u'|');
+            rows << (grid.isSubtotalRow(r) ? QStringLiteral("[%1]").arg(row) : row);
+        }
+        return rows;
+    }
+    // What rowsShown gives for the account and balance of the six rows of SetUp, ordered by
+    // account.
+    static QStringList accountRows()
+    {
+        return {QStringLiteral("1000|0,1"), QStringLiteral("1000|0,2"), QStringLiteral("1001|0,7"),
+                QStringLiteral("1001|0,1"), QStringLiteral("1001|0,2"), QStringLiteral("2000|1234567,89")};
+    }
 };
 
 TEST_F(ListGridTest, GrandTotalIsExactAndStandsAfterTheRowsUnderTheHeadings)
@@ -63,11 +85,10 @@
     // 1 and Saldo column 3.
     ASSERT_EQ(grid.Rows(), 1 + 5 + 1);
     EXPECT_EQ(grid.TextMatrix(0, 1), QStringLiteral("Tilinro"));
-    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("1001"));
-    EXPECT_EQ(grid.TextMatrix(5, 1), QStringLiteral("1000"));
-    EXPECT_FALSE(grid.isSubtotalRow(5));
-    ASSERT_TRUE(grid.isSubtotalRow(6));
-    EXPECT_EQ(grid.TextMatrix(6, 1), QStringLiteral("Kaikki yhteensä"));
+    // Only the accounts are compared: the query leaves the order within one account open.
+    const QStringList expected{QStringLiteral("1001"), QStringLiteral("1001"), QStringLiteral("1001"),
+                               QStringLiteral("1000"), QStringLiteral("1000"), QStringLiteral("[Kaikki yhteensä]")};
+    ASSERT_EQ(rowsShown(grid, {1}), expected);
     EXPECT_EQ(money(grid.cellValue(6, 3)), cents(130)) << "0.1 + 0.2 + 0.7 + 0.1 + 0.2 summed exactly";
     // The model does not count the heading row, so its row 5 is the grid's row 6, the total.
     EXPECT_EQ(grid.listModel().data(grid.listModel().index(5, 2), Qt::BackgroundRole).value<QBrush>().color(),
@@ -75,7 +96,8 @@
 
     // A second total column of the same grouping joins the same row; the rows are counted once.
     grid.Subtotal(-1, 2, QString(), Qt::yellow, QStringLiteral("Kaikki yhteensä"));
-    EXPECT_EQ(grid.Rows(), 1 + 5 + 1);
+    EXPECT_EQ(rowsShown(grid, {1}), expected);
+    EXPECT_EQ(money(grid.cellValue(6, 3)), cents(130)) << "the sum of the first total column stays";
     EXPECT_EQ(rs->fullRecordCount(), 5);
 }
 
@@ -89,12 +111,6 @@
     for (int group : {1, 2})
         grid.Subtotal(group, 3, QStringLiteral("0.00"), Qt::cyan, QStringLiteral("%s yhteensä"));
     grid.Subtotal(-1, 3, QStringLiteral("0.00"), Qt::yellow, QStringLiteral("Kaikki yhteensä"));
-    QStringList rows;
-    // Each row is written as its first three columns, with brackets round a total row, so that one
-    // list comparison checks order, captions and sums together.
-    for (int r = 1; r < grid.Rows(); ++r)
-        rows << (grid.isSubtotalRow(r) ? QStringLiteral("[%1|%2|%3]") : QStringLiteral("%1|%2|%3"))
-                    .arg(grid.TextMatrix(r, 1), grid.TextMatrix(r, 2), grid.TextMatrix(r, 3));
     // Where several groups end at the same row, the inner total comes first: after the last 1001
     // row stands "1001 yhteensä" with 1, then "1 yhteensä" with 0.3 + 1 = 1.3. The caption stands
     // in the column it groups by, with the group's value in place of %s.
@@ -104,12 +120,35 @@
         QStringLiteral("[|1001 yhteensä|1]"), QStringLiteral("[1 yhteensä||1,3]"),
         QStringLiteral("2|2000|1234567,89"), QStringLiteral("[|2000 yhteensä|1234567,89]"),
         QStringLiteral("[2 yhteensä||1234567,89]"), QStringLiteral("[Kaikki yhteensä||1234569,19]")};
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rowsShown(grid, {1, 2, 3}), expected);
     // Six records and six totals put the grand total on row 12: 1234567.89 + 1.30 = 1234569.19.
     EXPECT_EQ(money(grid.cellValue(12, 3)), cents(123456919));
 
     grid.clearSubtotals();
-    EXPECT_EQ(grid.Rows(), 1 + 6);
+    EXPECT_EQ(rowsShown(grid, {2, 3}), accountRows());
+    // The groups are forgotten and not only hidden: a grand total asked for now comes alone. Its
+    // caption stands in column 1, which is not among the columns compared.
+    grid.Subtotal(-1, 3, QStringLiteral("0.00"), Qt::yellow, QStringLiteral("Kaikki yhteensä"));
+    EXPECT_EQ(rowsShown(grid, {2, 3}), accountRows() << QStringLiteral("[|1234569,19]"));
+}
+
+TEST_F(ListGridTest, EqualValuesThatDoNotStandTogetherCloseAsGroupsOfTheirOwn)
+{
+    // By balance the accounts alternate, so 1000 comes up twice with 1001 between.
+    auto rs = query(QStringLiteral("select Tilinro, Saldo from Tilit order by Saldo, Tilinro"));
+    ListGrid grid;
+    grid.bind(rs.get());
+    grid.Subtotal(1, 2, QStringLiteral("0.00"), Qt::cyan, QStringLiteral("%s yhteensä"));
+    // A total belongs to neighbouring rows, not to every row of the account: only the last two
+    // 1001 rows are summed together.
+    const QStringList expected{
+        QStringLiteral("1000|0,1"), QStringLiteral("[1000 yhteensä|0,1]"),
+        QStringLiteral("1001|0,1"), QStringLiteral("[1001 yhteensä|0,1]"),
+        QStringLiteral("1000|0,2"), QStringLiteral("[1000 yhteensä|0,2]"),
+        QStringLiteral("1001|0,2"), QStringLiteral("1001|0,7"), QStringLiteral("[1001 yhteensä|0,9]"),
+        QStringLiteral("2000|1234567,89"), QStringLiteral("[2000 yhteensä|1234567,89]")};
+    ASSERT_EQ(rowsShown(grid, {1, 2}), expected);
+    EXPECT_EQ(money(grid.cellValue(9, 2)), cents(90)) << "0.2 + 0.7 summed exactly";
 }
 
 TEST_F(ListGridTest, AColumnSizedBeforeTheTotalsWereAskedForFitsTheRowsNotTheTotals)
@@ -145,7 +184,7 @@
 
 TEST_F(ListGridTest, ATotalAskedForAgainAsItStandsKeepsTheRowsWorkedOut)
 {
-    auto rs = query(QStringLiteral("select Tilinro, Tilin_nimi, Saldo from Tilit"));
+    auto rs = query(QStringLiteral("select Tilinro, Tilin_nimi, Saldo from Tilit order by Tilinro"));
     ListGrid grid;
     grid.bind(rs.get());
     grid.Subtotal(-1, 3, QStringLiteral("0.00"), Qt::yellow, QStringLiteral("Kaikki yhteensä"));
@@ -155,6 +194,9 @@
     ASSERT_FALSE(grid.listModel().pending());
     grid.Subtotal(-1, 3, QStringLiteral("0.00"), Qt::yellow, QStringLiteral("Kaikki yhteensä"));
     EXPECT_FALSE(grid.listModel().pending());
+    EXPECT_EQ(rowsShown(grid, {1, 3}), accountRows() << QStringLiteral("[Kaikki yhteensä|1234569,19]"));
+    const QStringList accounts{QStringLiteral("1000"), QStringLiteral("1000"), QStringLiteral("1001"),
+                               QStringLiteral("1001"), QStringLiteral("1001"), QStringLiteral("2000")};
     // Each turn is compared with the total the turn before left: the first differs in format, the
     // second in format and colour, the third in colour and caption. Settling at the end of a turn
     // makes sure that the next pending state comes from the next call.
@@ -165,10 +207,12 @@
         grid.Subtotal(-1, 3, format, colour, caption);
         EXPECT_TRUE(grid.listModel().pending()) << caption.toStdString();
         grid.settle();
+        // One total row, with the caption of this turn; none is left from the turn before.
+        EXPECT_EQ(rowsShown(grid, {1}), accounts + QStringList{QStringLiteral("[%1]").arg(caption)});
     }
     // The grand total was replaced each time, so the last row carries the latest caption and the
     // sum is unchanged.
-    EXPECT_EQ(grid.TextMatrix(grid.Rows() - 1, 1), QStringLiteral("Yhteensä"));
+    EXPECT_EQ(rowsShown(grid, {1, 3}), accountRows() << QStringLiteral("[Yhteensä|1234569,19]"));
     EXPECT_EQ(money(grid.cellValue(grid.Rows() - 1, 3)), cents(123456919));
 }
 
@@ -191,6 +235,39 @@
                                      QStringLiteral("0,2/1001"), QStringLiteral("0,7/1001"), QStringLiteral("1234567,89/2000")}));
     EXPECT_TRUE(grid.isSubtotalRow(7));
     EXPECT_EQ(money(grid.cellValue(7, 3)), cents(123456919));
+}
+
+TEST_F(ListGridTest, SortingTakesAwaySubTotalsThatStandAmongTheRows)
+{
+    auto rs = query(QStringLiteral("select Tilinro, Tilin_nimi, Saldo from Tilit order by Tilinro"));
+    ListGrid grid;
+    grid.bind(rs.get());
+    grid.Subtotal(1, 3, QStringLiteral("0.00"), Qt::cyan, QStringLiteral("%s yhteensä"));
+    grid.Subtotal(-1, 3, QStringLiteral("0.00"), Qt::yellow, QStringLiteral("Kaikki yhteensä"));
+    // Reading the rows works the totals out, so the sort below finds the sub-totals in the grid
+    // and not only asked for.
+    const QStringList grouped{
+        QStringLiteral("1000|0,1"), QStringLiteral("1000|0,2"), QStringLiteral("[1000 yhteensä|0,3]"),
+        QStringLiteral("1001|0,7"), QStringLiteral("1001|0,1"), QStringLiteral("1001|0,2"),
+        QStringLiteral("[1001 yhteensä|1]"), QStringLiteral("2000|1234567,89"),
+        QStringLiteral("[2000 yhteensä|1234567,89]"), QStringLiteral("[Kaikki yhteensä|1234569,19]")};
+    ASSERT_EQ(rowsShown(grid, {1, 3}), grouped);
+
+    grid.sortByColumns({3, 1});
+    const QStringList byBalance{
+        QStringLiteral("1000|0,1"), QStringLiteral("1001|0,1"), QStringLiteral("1000|0,2"),
+        QStringLiteral("1001|0,2"), QStringLiteral("1001|0,7"), QStringLiteral("2000|1234567,89"),
+        QStringLiteral("[Kaikki yhteensä|1234569,19]")};
+    EXPECT_EQ(rowsShown(grid, {1, 3}), byBalance);
+
+    // A second sort replaces the first. The accounts stand together again, but the sub-totals
+    // that went do not come back.
+    grid.sortByColumns({1, 3});
+    const QStringList byAccount{
+        QStringLiteral("1000|0,1"), QStringLiteral("1000|0,2"), QStringLiteral("1001|0,1"),
+        QStringLiteral("1001|0,2"), QStringLiteral("1001|0,7"), QStringLiteral("2000|1234567,89"),
+        QStringLiteral("[Kaikki yhteensä|1234569,19]")};
+    EXPECT_EQ(rowsShown(grid, {1, 3}), byAccount);
 }
 
 TEST_F(ListGridTest, FormatsAndWidthsStayWhileTheFieldsDo)
@@ -217,5 +294,29 @@
     EXPECT_EQ(grid.columnOfHeading(QStringLiteral("tilin_nimi")), 1);
 }
 
+TEST_F(ListGridTest, TotalsGoWhenAnotherRecordsetIsBound)
+{
+    const QStringList narrowedRows{QStringLiteral("1000|0,1"), QStringLiteral("1000|0,2")};
+    // Totals that stand in the grid have to go, and so have totals that are still waiting, which
+    // could otherwise be worked out over the new recordset.
+    for (const bool readFirst : {true, false}) {
+        SCOPED_TRACE(readFirst ? "totals read before the binding" : "totals only asked for");
+        auto first = query(QStringLiteral("select Tilinro, Saldo from Tilit order by Tilinro"));
+        auto narrowed = query(QStringLiteral("select Tilinro, Saldo from Tilit where Tilinro='1000' order by Saldo"));
+        ListGrid grid;
+        grid.bind(first.get());
+        grid.Subtotal(1, 2, QStringLiteral("0.00"), Qt::cyan, QStringLiteral("%s yhteensä"));
+        grid.Subtotal(-1, 2, QStringLiteral("0.00"), Qt::yellow, QStringLiteral("Kaikki yhteensä"));
+        if (readFirst) {
+            ASSERT_EQ(grid.Rows(), 1 + 6 + 3 + 1) << "three accounts and the grand total";
+        }
+        grid.bind(narrowed.get());
+        EXPECT_EQ(rowsShown(grid, {1, 2}), narrowedRows);
+        // A total asked for now sums the new records only.
+        grid.Subtotal(-1, 2, QStringLiteral("0.00"), Qt::yellow, QStringLiteral("Kaikki yhteensä"));
+        EXPECT_EQ(rowsShown(grid, {1, 2}), narrowedRows + QStringList{QStringLiteral("[Kaikki yhteensä|0,3]")});
+    }
+}
+
 }  // namespace
 }  // namespace zelvo::grid
